The stream client spells out the same socket pair steps in several places. The rule that a pair loses its delegate before it is closed is written twice, but explained once. The retry after a lost connection is also written twice. A space-available event drains the queue through an empty write, and the long failure path sits nested among one-call cases in the event handler. State each of these steps once and make the handler easy to follow, so that a later fix cannot miss a copy. Behaviour, log texts, states and the public interface must stay as they are.

Two sequences in this class exist as copies. closePair calls setDelegate(nullptr) and then close() on its own pair, with a comment that explains the order. handleEvent does the same two calls on a pair that is not the current one, without the comment. Someone who changes how a pair is retired has to find both places, and only one of them says why the order matters.

The second copy is the retry. endEncounteredForStream sets sState_ to StateConnecting and calls reconnectStream(), and the ErrorOccurred case does the same inside its StateOpen check. These two statements belong together. If the state stayed at StateOpen, the retry would probably do nothing when the check fires, because a retry is meant for a stream that is not open. A step that depends on both statements should have one name.

The error case also makes handleEvent harder to read than it needs to be. The other four cases make one call each, while ErrorOccurred needs its own braces for a local variable, a log line, a close, a nested condition and a notification. EndEncountered comes after all of that, so the short mapping from event to action is split by the longest branch.

The queue has a smaller awkwardness. On HasSpaceAvailable the handler calls writeData() with no bytes, which inserts an empty range, checks pair_ again and then writes. What the event means is that the waiting bytes can go out now. The queueing and the draining are two jobs, and the handler needs just the second one, on a pair that it has already compared with pair_.get().

I put three small functions in an unnamed namespace at the top. detachAndClose takes a pair, drainQueue takes a pair and the queue, and retryLater takes the stream and a reference to its state. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be recompiled for an internal matter. None of the three needs more than its arguments, so file-local functions are enough. The reference to the state in retryLater is slightly unusual, but it keeps sState_ private and makes the assignment plain at the call.

I do not go further and merge the end path with the error path, although they look alike. endEncounteredForStream retries whatever the state is, after processData() has run. The error path retries only from StateOpen, because a connection that is still opening already has its check pending. It also has to fetch the error before closePair() and report it afterwards. A shared function would need flags for these differences, so the condition stays at the call in handleEvent and retryLater covers just the two common statements.

For the handler, each of the four short cases returns after its call, and ErrorOccurred leaves the switch with break. The failure handling then follows at function level, without the extra braces. I keep ErrorOccurred as an explicit case instead of using a default, so a compiler that warns about unhandled enumerators can still point out a StreamEvent that someone adds later. The enum has exactly these five events, so the code after the switch runs for a failure and for nothing else.

The order inside the failure path must not move. The error is fetched from pair first, because closePair() destroys the object behind that reference. Then come the log line, the close, the possible retry and finally streamErrorOccurred, which therefore still sees a closed pair and the updated state. Suppose the error arrives with sState_ at StateOpen, which is 3. Today the state becomes StateConnecting, which is 2, and reconnectStream() is called. With retryLater the same two things happen in the same order. If the state is already 2, both forms skip the retry and go straight to the notification.

A partial write is the case to check for drainQueue. With 1000 bytes in dataWaiting_ and a socket that takes 600, the present code erases the first 600, leaves 400 in front and returns true. drainQueue does the same with the queue that it is given, and writeData returns its result. If write returns 0 or -1, the present code returns false and the queue keeps its 1000 bytes, and that also holds for the new function.

Two conditions have to survive the split of writeData. Without a pair the bytes are still queued and the result is false, which matters because a caller such as HVSlimProto may write before a connection exists. The insert therefore stays ahead of the test of pair_, and the && stops before the pair is dereferenced. With a pair but an empty queue, drainQueue returns false before it calls write, just as the present combined check does. writeData() without arguments still works as a plain drain for anyone who uses it that way.

For the foreign pair, detachAndClose(pair) is followed by the same log line and the same return. closePair keeps its early return when there is no pair, and it still resets pair_ and clears data_ after closing. The comment about detaching moves to detachAndClose, where it now explains both uses, and I drop the word "old" from it because the unknown pair was not necessarily the previous one. The example with 1000 and 600 bytes moves to drainQueue, next to the erase that it describes.

Since no outcome should change, the tests should pin the paths that now share code. One sends an error while the stream is open and expects StateConnecting before streamErrorOccurred runs, and another sends it while connecting and expects the state to stay as it is. An end from the peer should lead to StateConnecting with data_ cleared. For the queue, a test should write without a pair and find the bytes in dataWaiting(), then let a connection open and check that the space-available event sends them in order.

@@ -11,6 +11,34 @@
 #include "Platform/Foundation/Log.h"
 
 namespace hv {
+
+namespace {
+
+// Detached before closing, so the pair has no delegate left to report to.
+void detachAndClose(SocketStreamPair& pair) {
+    pair.setDelegate(nullptr);
+    pair.close();
+}
+
+// Writes what the socket takes now from the front of the queue; true when at least one byte went
+// out. A partial write keeps the tail: with 1000 bytes queued and 600 taken, 400 stay in front for
+// the next space-available event.
+bool drainQueue(SocketStreamPair& pair, std::vector<uint8_t>& queue) {
+    if (queue.empty()) return false;
+    long written = pair.write(queue.data(), queue.size());
+    if (written <= 0) return false;
+    queue.erase(queue.begin(), queue.begin() + written);
+    return true;
+}
+
+// A lost connection counts as connecting again, so that the check armed here may replace it.
+// After a requested disconnect reconnectStream arms nothing.
+void retryLater(HVTCPStream& stream, int& state) {
+    state = HVTCPStream::StateConnecting;
+    stream.reconnectStream();
+}
+
+}  // namespace
 
 HVTCPStream::HVTCPStream() : reconnectCheck_([this] { _doReconnect(); }) { dataWaiting_.reserve(4096); }
 
@@ -50,22 +78,14 @@
 
 void HVTCPStream::closePair() {
     if (!pair_) return;
-    // Detached before closing, so the old pair has no delegate left to report to.
-    pair_->setDelegate(nullptr);
-    pair_->close();
+    detachAndClose(*pair_);
     pair_.reset();
     data_.clear();
 }
 
 bool HVTCPStream::writeData(std::span<const uint8_t> bytes) {
     dataWaiting_.insert(dataWaiting_.end(), bytes.begin(), bytes.end());
-    if (!pair_ || dataWaiting_.empty()) return false;
-    long written = pair_->write(dataWaiting_.data(), dataWaiting_.size());
-    if (written <= 0) return false;
-    // A partial write keeps the tail: with 1000 bytes queued and 600 taken, 400 stay in front for
-    // the next space-available event.
-    dataWaiting_.erase(dataWaiting_.begin(), dataWaiting_.begin() + written);
-    return true;
+    return pair_ && drainQueue(*pair_, dataWaiting_);
 }
 
 long HVTCPStream::readBytes(uint8_t* buffer, size_t maxLength) {
@@ -76,8 +96,7 @@
 void HVTCPStream::endEncounteredForStream() {
     processData();
     closePair();
-    sState_ = StateConnecting;
-    reconnectStream();
+    retryLater(*this, sState_);
 }
 
 void HVTCPStream::streamOpenCompleted(StreamSide, StreamStatus) {}
@@ -86,39 +105,35 @@
 
 void HVTCPStream::handleEvent(SocketStreamPair& pair, StreamSide side, StreamEvent event) {
     if (&pair != pair_.get()) {
-        pair.setDelegate(nullptr);
-        pair.close();
+        detachAndClose(pair);
         HVLog("Unknown Stream %p", static_cast<void*>(&pair));
         return;
     }
     switch (event) {
     case StreamEvent::OpenCompleted:
         streamOpenCompleted(side, pair.status(side));
-        break;
+        return;
     case StreamEvent::HasBytesAvailable:
         readData();
-        break;
+        return;
     case StreamEvent::HasSpaceAvailable:
-        writeData();
-        break;
-    case StreamEvent::ErrorOccurred: {
-        // The error is fetched first, because closePair destroys the object that pair refers to.
-        ErrorPtr error = pair.streamError();
-        HVLog("%s", error ? error->description().c_str() : "(no error)");
-        closePair();
-        // A connection that had opened is made again; one still opening
-        // has its 5.0 s check pending already.
-        if (sState_ == StateOpen) {
-            sState_ = StateConnecting;
-            reconnectStream();
-        }
-        streamErrorOccurred(side, error);
+        drainQueue(pair, dataWaiting_);
+        return;
+    case StreamEvent::EndEncountered:
+        endEncounteredForStream();
+        return;
+    case StreamEvent::ErrorOccurred:
         break;
     }
-    case StreamEvent::EndEncountered:
-        endEncounteredForStream();
-        break;
-    }
+    // The connection failed. The error is fetched first, because closePair destroys the object
+    // that pair refers to.
+    ErrorPtr error = pair.streamError();
+    HVLog("%s", error ? error->description().c_str() : "(no error)");
+    closePair();
+    // A connection that had opened is made again; one still opening
+    // has its 5.0 s check pending already.
+    if (sState_ == StateOpen) retryLater(*this, sState_);
+    streamErrorOccurred(side, error);
 }
 
 }  // namespace hv
